ZENTS can only add entities to a node table's list. "G" lists six conductor kinds at once, so a user who wants five of them has to write out five names, and an item such as "-GP" is rejected as an invalid entity reference. Let an item that is an entity name with a leading minus take that entity out of what is listed so far, with "-G" taking out the conductor kinds still listed. The remaining entities keep their order, and the check against mixing node and conductor entities follows what is left. Naming an entity that is not listed is reported with status 5.

Every valid item in ZENTS today either lists something or sets the sequence entity, and no item can take an earlier one out of the list. That matters most for "G", because `LSNTID` expands it into the six codes just below `MAXCODE`. The node-table printer works with `MAXCODE` = 48, so "G" stands for codes 42 to 47. A user who wants all but one of them has to spell out the other five names.

The natural spelling is "G,-GP". At present the second item reaches the name lookup in `decode` with its minus still attached. No `ENTNAM` value equals "-GP", and `SPRENT` is asked only when the model has user attributes and presumably does not know it either. `code` therefore stays 0 and the item fails with status 5 and "invalid entity reference@Entity=-GP". Since the spelling is an error today, I can give it a meaning without taking one away from a working list.

I consider a special form for the group, something like "G" with exclusions inside the same item, and decide against it. A separate minus item needs no new splitting, because commas already separate items, and it works for node entities and user attributes as well as for conductor kinds. It also reads in the same left-to-right way as the rest of the list, since each item acts on what the items before it have listed.

The lookup has to run twice for such an item: once for the whole text and once for the text after the minus. I therefore move the `ENTNAM` loop and the `SPRENT` fallback into a small lambda, `find_code`, which returns 0 for an unknown name. The comparison stays exact and the first matching code still wins, so an ordinary name resolves as it does now.

The whole text is tried first, and the minus counts only if that finds nothing. Were a user attribute ever named with a leading minus, listing it would keep working. The minus is also ignored when a suffix has been recognised, so "-T-INC" remains an unknown name with status 5. A lone "-" is excluded by a length check and stays an unknown name too.

The suffix search needs one adjustment. `item.find("-INC")` matches at position 0, so "-INCOME", meant to take out a user attribute called INCOME, would be cut to an empty name with direction 1. I start both suffix searches at the second character. The bare item "-INC" then goes through the removal path, finds no entity called INC unless the model defines one, and ends in the same status 5 message with the same item text as before.

Taking out a code means more than clearing its mark in `LISTED`. The code has to leave `LIST`, the codes behind it have to move up one place so that the order the user gave is kept, and `N` has to drop by one. I also set the vacated last element to 0, so that no stale code remains behind the end of the list. `remove_code` does this next to `append`, and like `append` it writes nothing when it returns false.

The seen flags need care, because `LSNTID` only ever sets them to 1. If "T,-T,GL" left `NODESEEN` at 1, the mixed-kinds test would refuse GL although the list is empty. `delist` therefore rebuilds both flags from the codes that remain. That needs the same conductor test that `LSNTID` and `decode` already write out separately, so I give it one name, `is_conductor`, and use it in all three places.

"G" itself is a special case, since `MAXCODE` is marked in `LISTED` but never stored in `LIST`. For "-G", `delist` tries each of the six codes and succeeds if at least one was listed, so "GL,-G" is as valid as "G,-G". Taking out any conductor kind also clears the mark of `MAXCODE`, because the group is no longer complete. A later "G" is then no repeat. It adds the missing kinds and returns status 3 for those still listed, just as "GL,G" does.

For an entity that is known but not listed, I use status 5 with a message of its own, "entity to take out is not listed", followed by the item. A new status number would be more specific, but the item already gives 5 today and callers know the statuses up to 6. Keeping 5 means that a caller sees a different text and nothing else. The message still passes through `fail`, so it is cut to 100 characters and has severity 3 like its neighbours.

A successful removal leaves `IERR` alone. Resetting it to 0 would hide a failure from an earlier item, and a removal has no reason to vouch for the items before it. It does not touch `SEQ` either: in "T,QI,T-DEC,-T" the table loses its T column but is still ordered by T, which matches what "QI,T-DEC" already means. Conversely, "T-DEC,-T" is reported, because a sequence entity is not in the list.

With `MAXCODE` = 48 and enough room, "G,-GP" currently ends with `N` = 6, codes 42 to 47 in `LIST` and `IERR` = 5. With the new lines the minus item finds the code of GP, probably 47, takes it out and leaves `N` = 5, `IERR` = 0, `CONDSEEN` = 1 and `LISTED(48)` = 0. For "T,QI,-T" the present result is two codes and status 5. The new result is `N` = 1 with only the code of QI in the first place, `NODESEEN` still 1 and `IERR` = 0.

The removal branch comes before the mixed-kinds test and the test for the nameless codes. Both of those judge whether an entity may join the list, which is irrelevant to one that leaves it. "G,-T" is therefore reported as an entity that is not listed, which describes the mistake better than a message about mixed kinds. Two comments that say "once an entity has been listed" become wrong when the list can shrink, so I reword them to speak of what is listed at that point.

Tests should pin down "G,-GP" and a removal from the middle of a node list, checking `LIST`, `LISTED`, `N` and the zero behind the last code. "T,-T,GL" should succeed with `CONDSEEN` = 1 and `NODESEEN` = 0, and "T,-T" should leave an empty list with both flags 0. "G,-GL,GL" should move GL to the end. On the failing side, "T,-QI", "-FOO", "-" and "-T-INC" should each give status 5 and leave the list as it was. How the printer treats an empty list still has to be checked, although a list with only bad items probably reaches it in that state already.

@@ -4,7 +4,12 @@
  * decodes each item. A plain name goes to LSNTID, which appends its code. LISTED holds a 1 for
  * each code already taken, so repeats are caught. A name ending in -INC or -DEC sets the signed
  * sequence entity SEQ instead of being listed. CONDSEEN and NODESEEN record whether conductor or
- * node entities have been listed, so that the two kinds are not mixed.
+ * node entities are in the list, so that the two kinds are not mixed.
+ *
+ * A name with a leading minus takes an entity out of the list again: "G,-GP" lists every conductor
+ * kind but GP, and "-G" takes out all the conductor kinds that are listed. Items act from left to
+ * right, so the entity must have been listed by an earlier item. The sequence entity is not part of
+ * the list and is not affected.
  */
 #include "runtime/modeldata/entity_lists.h"
 
@@ -25,6 +30,11 @@
 
 constexpr std::int32_t kFirstNameless = 37;  // ZZB .. ZY: known names without values
 constexpr std::int32_t kLastNameless = 41;
+
+// The six conductor kinds are the codes just below max_code; max_code itself ("G") stands for all.
+bool is_conductor(std::int32_t code, std::int32_t max_code) {
+  return code >= max_code - 6 && code <= max_code;
+}
 
 // A code outside 1..LISTED.size() counts as not listed.
 bool is_listed(std::span<const std::int32_t> listed, std::int32_t code) {
@@ -40,6 +50,48 @@
     return false;
   listed[static_cast<std::size_t>(code - 1)] = 1;
   list[static_cast<std::size_t>(n++)] = code;
+  return true;
+}
+
+// Takes code out of the list and moves the codes behind it up, so that their order is kept; false
+// when the list does not hold it.
+bool remove_code(std::int32_t code, std::span<std::int32_t> list, std::span<std::int32_t> listed, std::int32_t& n) {
+  // On failure, nothing is written and n is left unchanged.
+  if (!is_listed(listed, code)) return false;
+  const auto used = list.first(static_cast<std::size_t>(n));
+  const auto at = std::find(used.begin(), used.end(), code);
+  if (at == used.end()) return false;
+  std::copy(at + 1, used.end(), at);
+  used.back() = 0;
+  listed[static_cast<std::size_t>(code - 1)] = 0;
+  --n;
+  return true;
+}
+
+// The counterpart of LSNTID for an item with a leading minus: takes CODE out of the list, or for
+// CODE = MAXCODE those of the six conductor kinds that are in it. False, with nothing changed, when
+// there is nothing to take out.
+bool delist(std::int32_t MAXCODE, std::int32_t CODE, std::span<std::int32_t> LIST, std::int32_t& CONDSEEN,
+            std::span<std::int32_t> LISTED, std::int32_t& NODESEEN, std::int32_t& N) {
+  bool removed = false;
+  if (CODE == MAXCODE) {
+    for (std::int32_t c = MAXCODE - 6; c <= MAXCODE - 1; ++c)
+      if (remove_code(c, LIST, LISTED, N)) removed = true;
+  } else {
+    removed = remove_code(CODE, LIST, LISTED, N);
+  }
+  if (!removed) return false;
+  // The group is no longer complete, so a later "G" is not a repeat.
+  if (is_conductor(CODE, MAXCODE) && is_listed(LISTED, MAXCODE)) LISTED[static_cast<std::size_t>(MAXCODE - 1)] = 0;
+  // The seen flags follow what is left: after "T,-T" a conductor entity may be listed.
+  CONDSEEN = 0;
+  NODESEEN = 0;
+  for (const std::int32_t c : LIST.first(static_cast<std::size_t>(N))) {
+    if (is_conductor(c, MAXCODE))
+      CONDSEEN = 1;
+    else
+      NODESEEN = 1;
+  }
   return true;
 }
 
@@ -80,7 +132,7 @@
         IERR = 5;
     }
     // MAXCODE itself is only marked in LISTED, so a second MAXCODE is caught as a repeat. It is
-    // never stored in LIST.
+    // never stored in LIST. delist clears the mark when it takes out one of the six codes.
     if (CODE >= 1 && CODE <= static_cast<std::int32_t>(LISTED.size())) LISTED[static_cast<std::size_t>(CODE - 1)] = 1;
   } else if (!append(CODE, LIST, LISTED, N)) {
     // This return skips the seen flags. The MAXCODE branch sets them even when one of its appends
@@ -89,7 +141,7 @@
     return;
   }
   // Codes MAXCODE−6..MAXCODE are conductor entities; every other code counts as a node entity.
-  if (CODE >= MAXCODE - 6 && CODE <= MAXCODE)
+  if (is_conductor(CODE, MAXCODE))
     CONDSEEN = 1;
   else
     NODESEEN = 1;
@@ -128,6 +180,15 @@
     IERR = code;
     SETERX(cut(message, 100), 3, code, "LSDNTT");
   };
+  // Names are compared exactly, after trimming only the right side of ENTNAM, so blanks around a
+  // name prevent a match. The first matching code wins, and 0 means that the name is unknown.
+  auto find_code = [&](std::string_view name) {
+    for (std::int32_t c = 1; c <= last_code; ++c)
+      if (kalvir::trim_right(ENTNAM(c)) == name) return c;
+    std::int32_t code = 0;
+    if (user_attributes) SPRENT(name, code);
+    return code;
+  };
   auto decode = [&](std::string_view item) {
     const std::string whole(item);
     // An empty item, such as the one produced by a leading comma or by two adjacent commas, gives
@@ -135,25 +196,30 @@
     if (item.empty()) return fail(6, caller + ": Mistake in ZENTS, invalid entity reference@Entity=");
     std::int32_t direction = 0;
     std::string_view name = item;
-    // The suffix is searched for anywhere in the item, and -INC is tried before -DEC.
-    if (const auto at = item.find("-INC"); at != std::string_view::npos) {
+    // The suffix is searched for anywhere after the first character, and -INC is tried before
+    // -DEC. A minus in first place is no suffix: "-INCOME" takes out the attribute INCOME.
+    if (const auto at = item.find("-INC", 1); at != std::string_view::npos) {
       direction = 1;
       name = item.substr(0, at);
-    } else if (const auto at2 = item.find("-DEC"); at2 != std::string_view::npos) {
+    } else if (const auto at2 = item.find("-DEC", 1); at2 != std::string_view::npos) {
       direction = -1;
       name = item.substr(0, at2);
     }
-    std::int32_t code = 0;
-    // Names are compared exactly, after trimming only the right side of ENTNAM, so blanks around
-    // an item prevent a match. The first matching code wins.
-    for (std::int32_t c = 1; c <= last_code && code == 0; ++c)
-      if (kalvir::trim_right(ENTNAM(c)) == name) code = c;
-    if (code == 0 && user_attributes) SPRENT(name, code);
+    std::int32_t code = find_code(name);
+    // A leading minus takes an entity out of the list. It counts only when the whole text is not a
+    // name itself, and not together with a suffix. A lone "-" is an unknown name.
+    const bool removal = code == 0 && direction == 0 && name.size() > 1 && name.front() == '-';
+    if (removal) code = find_code(name.substr(1));
     if (code == 0) return fail(5, caller + ": Mistake in ZENTS, invalid entity reference@Entity=" + whole);
-    const bool conductor = code >= MAXCODE - 6 && code <= MAXCODE;
-    // Once a conductor entity has been listed, only codes MAXCODE−11..MAXCODE are accepted; for
-    // MAXCODE = 50 that is 39..50. Once a node entity has been listed, conductor codes are
-    // refused.
+    if (removal) {
+      // A successful removal leaves IERR as the items before it set it.
+      if (!delist(MAXCODE, code, list, CONDSEEN, listed, NODESEEN, N))
+        fail(5, caller + ": Mistake in ZENTS, entity to take out is not listed@Entity=" + whole);
+      return;
+    }
+    const bool conductor = is_conductor(code, MAXCODE);
+    // While a conductor entity is listed, only codes MAXCODE−11..MAXCODE are accepted; for
+    // MAXCODE = 50 that is 39..50. While a node entity is listed, conductor codes are refused.
     if ((CONDSEEN == 1 && (code < MAXCODE - 11 || code > MAXCODE)) || (NODESEEN == 1 && conductor))
       return fail(1, caller + ": Mistake in ZENTS, mixed node & conductor entities");
     if (code >= kFirstNameless && code <= kLastNameless)
